The ink measurement in the paint tests asks for the coverage of the same pixels again and again: once for the bounding box, repeatedly while looking for the gap between the glyphs, and twice more for each drop. Every one of those requests goes through a `std::function` to whatever holds the picture, so the measurement costs several times what its input needs. Please make it read each pixel of the area a single time and give exactly the same results. Nothing pins its arithmetic on known ink either, so cover that and the number of reads with tests.

`ink_shape` takes a `coverage` callback and an area, and it treats the callback as if it were a cheap array lookup. It is not. The parameter is a `const std::function<int(int, int)>&`, so every call is an indirect one, and behind it there is a picture that answers one pixel at a time. For a painted surface I know that this is `Surface::pixel`, which returns an optional for each coordinate. The screenshot side is probably similar, with a value built for each pixel.

The function reads in three phases. The first walks the whole area and compares each value with 64 to find the bounding box and the count. The second is the `column` lambda, which sums one column of the box by calling `coverage` for each row. The third is `drop`, which walks its part of the box and calls `coverage` twice per pixel, once for `weight` and once for `moment`.

The second phase is worse than it looks. The loop that looks for the split evaluates `column(x) < column(split)` at every step, so each candidate column costs two full column sums, and the sum for the current best column is recomputed each time although it has not changed. On the first step `x` equals `split`, and the same column is summed twice only to be compared with itself.

A small example makes the count concrete. Take an area of 12 by 12 pixels, from (10, 20) to (22, 32). It holds a block of coverage 100 in columns 12 to 14 on rows 22 and 23, and a second block in columns 18 to 20 on rows 28 and 29. Columns 15 and 17 each have coverage 60 on rows 25 and 26. The box is then 9 columns by 8 rows, from (12, 22) to (21, 30).

The present code makes 144 calls for the box. The middle third has three candidate columns, so the search makes 3 times 2 times 8, which is 48 calls. The two drops together cover the 72 pixels of the box at two calls each, which is 144 more. That is 336 calls for 144 pixels, and a pixel such as (15, 25) is read six times. With one read per pixel the total is 144.

The way to get there is to keep what the first phase reads. The area pass stores each value in a `std::vector<int>` in row order, whether or not the value reaches 64, because the later sums use faint coverage too. After the box is known, one pass over its rows in that buffer adds up two numbers per column: the coverage, and the coverage times the row's distance below the middle. The split search then compares stored sums, and each drop adds up the stored sums of its own columns.

I considered only remembering the best column sum in the split loop and reading the value once into a local variable in `drop`. That would be a smaller change, and it would bring the example down to 144 plus 24 plus 72 calls. It would still read the box several times, and the costly part is the read itself. Once the values are buffered, the per-column sums come almost for free, and both later phases become short loops over columns.

The results have to stay the same, and not merely close. The order of the additions changes, since `drop` now adds column totals where it used to add row by row, and with doubles that can matter in general. Here it does not. The middle is half of an integer sum, so `y + 0.5 - middle` is a multiple of a half, and the coverage values are integers. Every product and every partial sum is therefore a multiple of a half and far too small to exceed what a double holds exactly, so the order has no effect. The column sum changes from `long` to `double`, and the comparison in the split search gives the same answer for the same reason.

Ties keep their behaviour as well. The search still uses a strict less-than and still runs from left to right, so the first of several equally empty columns remains the split. The division in `drop` and its guard against a zero weight are not touched.

The `std::function` can go at the same time. `ink_shape` is a local helper in a test file, so a template parameter for the callable costs nothing in interface terms, and it lets the compiler inline a lambda in the loop that remains. Existing calls that pass a lambda compile as before. The `<functional>` include then has no purpose here, while `<vector>` and `<cstddef>` are worth naming directly because the new code relies on them.

The buffer costs one `int` per pixel of the area. For an area of 320 by 160 that is 51200 values, which is negligible next to a screenshot. An area without ink still returns early, after the reads and before any per-column storage is allocated, so its box stays inverted and both drops stay zero, just as they do now. An empty area reserves nothing, because `PixelRect::area` gives 0 for it.

For tests, the example above is well suited to pin the arithmetic by hand. Twelve pixels reach 64, so the count is 12. Column 16 is the emptiest one in the middle third, so the left part has a weight of 600 plus 120 and a moment of 600 times -3, because the faint pair lies symmetrically around the middle and contributes no moment. That gives -1800 / 720 / 8, which is -0.3125, and the right part mirrors it at 0.3125. The present code gives the same two values.

The faint pixels earn their place in that case. If the split landed on column 15 instead, the left part would lose them and its drop would be -0.375. If they counted as ink, the count would be 16. The callback also records its calls per pixel, and the test expects exactly one for each of the 144. That is the expectation the present code would fail, and it keeps repeated reads from creeping back in.

A second case belongs at the threshold. Uniform coverage of 63 must give no ink and zero drops, and uniform coverage of 64 must make the whole area the box, again with zero drops because the ink is even. Both hold today, and they guard the comparison now that it works on a stored value. Neither new test needs a window or a screen, so both are cheap to run and independent of how a font is rendered.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <utility>
+#include <vector>
 
 // GCC 12 sees a false overlap in std::string's move inside the geometry variant (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -244,15 +245,23 @@
     double left_drop = 0, right_drop = 0;
 };
 
-InkShape ink_shape(const std::function<int(int, int)>& coverage, const PixelRect& area) {
+// Calls `coverage` once for each pixel of the area and works out everything from the values it gave: a
+// call reads a surface or a screenshot, and the box, the split and both drops need the same pixels.
+template <class Coverage>
+InkShape ink_shape(const Coverage& coverage, const PixelRect& area) {
     // The box starts inverted (left at area.right, top at area.bottom), so the first inked pixel
     // sets all four edges.
     InkShape s{0, area.right, area.bottom, area.left, area.top};
+    const int width = area.right - area.left;
+    std::vector<int> values;  // the area's rows, top row first
+    values.reserve(static_cast<std::size_t>(area.area()));
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
+            const int value = coverage(x, y);
+            values.push_back(value);
             // Only pixels with coverage of at least 64 count as ink for the box; the column sums
             // and drops below use every coverage value.
-            if (coverage(x, y) < 64) continue;
+            if (value < 64) continue;
             ++s.count;
             s.left = std::min(s.left, x);
             s.right = std::max(s.right, x + 1);
@@ -261,27 +270,36 @@
         }
     }
     if (s.count == 0) return s;
-    auto column = [&](int x) {
-        long sum = 0;
-        for (int y = s.top; y < s.bottom; ++y)
-            sum += coverage(x, y);
-        return sum;
-    };
+    const double middle = (s.top + s.bottom) / 2.0;
+    // For each column of the box, its coverage and the moment of that coverage about the middle. Both
+    // are sums of multiples of a half, which a double holds exactly in any order of adding.
+    struct Column {
+        double weight = 0, moment = 0;
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(s.right - s.left));
+    for (int y = s.top; y < s.bottom; ++y) {
+        const int* row = values.data() + static_cast<std::size_t>(y - area.top) * width;
+        const int* value = row + (s.left - area.left);
+        // Adding 0.5 measures from the pixel row's centre.
+        const double below = y + 0.5 - middle;
+        for (Column& c : columns) {
+            c.weight += *value;
+            c.moment += *value * below;
+            ++value;
+        }
+    }
+    auto column = [&](int x) { return columns[x - s.left].weight; };
     const int third = (s.right - s.left) / 3;
     int split = s.left + third;
     // Searches the middle third for the column with the least total coverage; on ties the first
     // such column wins.
     for (int x = split; x < s.right - third; ++x)
         if (column(x) < column(split)) split = x;
-    const double middle = (s.top + s.bottom) / 2.0;
     auto drop = [&](int from, int to) {
         double weight = 0, moment = 0;
-        for (int y = s.top; y < s.bottom; ++y) {
-            for (int x = from; x < to; ++x) {
-                weight += coverage(x, y);
-                // Adding 0.5 measures from each pixel row's centre.
-                moment += coverage(x, y) * (y + 0.5 - middle);
-            }
+        for (int x = from; x < to; ++x) {
+            weight += columns[x - s.left].weight;
+            moment += columns[x - s.left].moment;
         }
         // Weighted mean offset from the box's middle, as a fraction of its height. Ink spread
         // evenly over rows 0..9 of a 40-row box has mean 5 against a middle of 20, giving -15 / 40
@@ -291,6 +309,48 @@
     s.left_drop = drop(s.left, split);
     s.right_drop = drop(split, s.right);
     return s;
+}
+
+TEST(Win32InkShape, MeasuresKnownInkAndReadsEachPixelOnce) {
+    const PixelRect area{10, 20, 22, 32};
+    // Two blocks of 3 x 2 pixels, the left one high and the right one low. Beside each block the gap
+    // holds a faint pair of pixels, which leaves column 16 the emptiest.
+    auto coverage = [](int x, int y) {
+        if (x >= 12 && x < 15 && (y == 22 || y == 23)) return 100;
+        if (x >= 18 && x < 21 && (y == 28 || y == 29)) return 100;
+        if ((x == 15 || x == 17) && (y == 25 || y == 26)) return 60;
+        return 0;
+    };
+    std::vector<int> reads(static_cast<std::size_t>(area.area()));
+    const InkShape ink = ink_shape(
+        [&](int x, int y) {
+            ++reads[static_cast<std::size_t>(y - 20) * 12 + (x - 10)];
+            return coverage(x, y);
+        },
+        area);
+    EXPECT_EQ(ink.count, 12) << "the faint pixels are no ink";
+    EXPECT_EQ(ink.left, 12);
+    EXPECT_EQ(ink.top, 22);
+    EXPECT_EQ(ink.right, 21);
+    EXPECT_EQ(ink.bottom, 30);
+    // Each part: 600 of coverage 3 rows off the middle and 120 around it, in a box 8 rows high.
+    EXPECT_DOUBLE_EQ(ink.left_drop, -0.3125);
+    EXPECT_DOUBLE_EQ(ink.right_drop, 0.3125);
+    EXPECT_EQ(reads, std::vector<int>(144, 1));
+}
+
+TEST(Win32InkShape, InkStartsAtACoverageOf64) {
+    const PixelRect area{0, 0, 6, 4};
+    const InkShape faint = ink_shape([](int, int) { return 63; }, area);
+    EXPECT_EQ(faint.count, 0);
+    EXPECT_EQ(faint.left_drop, 0.0);
+    EXPECT_EQ(faint.right_drop, 0.0);
+    const InkShape even = ink_shape([](int, int) { return 64; }, area);
+    EXPECT_EQ(even.count, 24);
+    EXPECT_EQ(even.right - even.left, 6);
+    EXPECT_EQ(even.bottom - even.top, 4);
+    EXPECT_EQ(even.left_drop, 0.0);
+    EXPECT_EQ(even.right_drop, 0.0);
 }
 
 TEST_F(Win32Paint, TextInkIsUprightAlsoAfterTheTextBitmapGrows) {
